The access tests check failures too loosely. A failed query or save need only raise EServerError, with no look at its message, and no test here shows that a refused table name or id list sends nothing. It is also unproven that pending changes survive a lost connection and can then be saved. We want these failure paths covered: the message, the requests sent, the dataset afterwards and a successful retry. The save tests also share TSTMAINMENU and leave rows behind, so each test should start from the same two menu rows, whatever ran before it.

The failure checks in these tests stop at the exception type. In the OpenSql test, the query on NOSUCHTABLE sits inside EXPECT_THROW with EServerError, and the keyed save of the vanished row "09" is checked in the same way. EServerError covers both a server's answer and a connection that never came up, so the type alone does not tell a reader of the window which query or table failed. Only the AutoProduceID test looks at the text of a connection failure.

ServerUtil.h documents what the text has to be. After the connection stands, a failed query throws GetRmtDataFailedMessage with the SQL and the cause, and any failed save throws UpdateDeltaFailedMessage with the table and the cause. The message builders are public, so a test can compose the expected text instead of copying it. The cause is the one part I cannot fix in a test, because it holds whatever the server or the transport says.

I therefore compose the message with a marker character as its cause and split it at that marker. AnyCause then demands that the real message starts with the part before the marker and ends with the part after it. Plain StartsWith with an empty cause, as the AutoProduceID test uses it, would also be possible, but it relies on the cause being the last part of the text. I know no such promise for the other two messages, so splitting is the safer way.

The query on NOSUCHTABLE makes a good example. Under the present line the check passes for any EServerError, even one whose text is "wrong". Under the new line that text fails, because it does not begin with what GetRmtDataFailedMessage puts before the cause for "select * from NOSUCHTABLE". The exception type is still checked, since ExpectServerError catches only EServerError: another type escapes and fails the test, and a call that returns normally is reported.

The second gap is what a failed query does to a dataset with unsaved work. The OpenSql test shows that rows and columns survive, but nothing is pending there. A new test changes the name of "01" from 一 to 改 and then lets four queries fail: an unknown table, an unknown column, an unknown data source and an unreachable server. After each one, the dataset must still hold two rows, one pending change, the new name and the old value. At the end the change is saved, which proves that it is still usable and not merely counted.

The third gap is the save itself. The existing comment says that the change outlives the failure so that the caller can try again, but nothing tries again. I put the row "09" back with its old name 新 and repeat the same call. The pending 改 must then reach the table, and the change count must fall to 0. Restoring the old name matters, because the server may compare the changed column's old value as well as the key.

A separate test covers a lost connection with a modification, a deletion and an insertion pending together, because each kind travels differently in the change packet. A fourth row is inserted and deleted again before any save, and the dataset's documented rule is that such a row leaves no trace, so the count is 3 and not 4. The save fails first against a closed port and then against a table that does not exist. Only then does it go to the right table, where one request must turn "01|一;02|二" into "01|改;03|新".

I make no claim about a partly applied save. Whether the server undoes the earlier rows of a packet when a later one fails is a question about the server, and nothing I rely on here settles it. Both failures in the new test are ones in which no row of the packet can be applied, so the table contents I expect do not depend on the answer.

The refusals are a matter for this suite because the relay is here. CommFunc.h says that QueryModuleMenus refuses a name that is not a plain identifier, that GetNextFuncInRange does the same under its own routine name, and that QueryObjectTypes refuses a malformed id list before any query. A test without the relay can see the exception but not the absence of a request. ExpectRefused checks both, and it empties the record first so that an earlier call cannot be mistaken for one made by the refused call.

I keep the expected texts to what is promised. For QueryModuleMenus the full message is documented, so it is compared whole. For GetNextFuncInRange I demand the routine name and that the message contains the table name. For the empty table name and the id lists I only demand a message that is not empty. The empty name is reported under the routine GetDxlxByGldxFLBH, which looks odd, but it is the documented behaviour and the test pins it as it stands.

A refusal test also needs the other side of the border, or a routine that refused everything would pass. The list "12, 17" has a space after its comma and is documented as valid. I run it after the refused ones and compare the row count with what the database itself counts for the two ids. I do not compare the exact SQL for that list, because it is not clear whether the space is kept, and the number of rows does not depend on it.

The new tests compare the entire content of TSTMAINMENU, and that needs a known start. At present the two rows are inserted once, together with the table, while the save tests clear only their own keys and only before they begin. After the random-name test, rows under keys starting with R stay in the table. A comparison with "01|改;02|二" would then fail if it ran later in the same process, although nothing is wrong with the code under test.

I could add another deletion at the end of each test, but a failed ASSERT or an exception would skip it. Writing the two rows in SetUp is sturdier, as the host settings are already renewed there. SetUpTestSuite then creates only the table, and the two deletions at the start of the save tests lose their purpose. The rows go directly into the data source, past the relay, so the recorded calls are unaffected.

Losing the connection now happens in three tests, so it becomes a helper. Disconnect releases the service first, because the one obtained in SetUp would otherwise still answer, and it returns the fixed beginning of the connection message. Reconnect does the reverse with the relay's address. The AutoProduceID test keeps its check of that beginning through the helper, and it also shows that a key not used before yields 500 once the server is reachable again.

@@ -17,14 +17,36 @@
 using korvane::testing::ClosedPort;
 using korvane::testing::SqliteExec;
 using korvane::testing::Tap;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
-// The server and its relay are built once for the suite, while the host settings are written
-// afresh before each test. A test that inserts under keys of its own first deletes that key range.
+// Stands for the cause in a composed failure message; no real message contains this character.
+constexpr char kCause[] = "\x01";
+
+// Matches a composed failure message whatever its cause. `message` is composed with kCause as the
+// cause; the texts before and after it have to be there.
+Matcher<const std::string&> AnyCause(const std::string& message) {
+    const auto at = message.find(kCause);
+    // Without a cause in the message, at + 1 is 0 and the whole text is compared twice.
+    return AllOf(StartsWith(message.substr(0, at)), EndsWith(message.substr(at + 1)));
+}
+
+// Table names that are not plain identifiers: a space, a hyphen, a leading digit, a full stop and
+// characters outside ASCII.
+const std::vector<std::string> kNotIdentifiers = {"TSTMAINMENU t", "TST-MENU", "1MENU", "MAIN.XTMENU",
+                                                  "菜单"};
+
+// The server and its relay are built once for the suite, while the host settings and the rows of
+// TSTMAINMENU are written afresh before each test. Rows in other tables are the business of the
+// test that writes them.
 class CommFuncTest : public ::testing::Test {
 protected:
     // The order matters: the relay needs the address the server chose at start, and SqliteExec
@@ -37,8 +59,7 @@
             server_->DataDir(), "DW01",
             "create table TSTMAINMENU (BM varchar(20) not null primary key, MENUNAME varchar(64),"
             " FUNC integer, PAGEURL varchar(800), WEBBZ integer, HIDE integer, TYFUNC integer,"
-            " FUNCPARAMSANDVALUES varchar(1000));"
-            "insert into TSTMAINMENU (BM,MENUNAME,FUNC) values ('01','一',5000120),('02','二',5000150)");
+            " FUNCPARAMSANDVALUES varchar(1000))");  // its rows come with each SetUp
     }
     // The relay forwards to the server, so it goes first, in the reverse of the order of creation.
     static void TearDownTestSuite() {
@@ -58,6 +79,10 @@
         host.ControlVersion = 0;
         host.DBEdition = 0;
         GetDataQueryService();
+        // The same two menu rows for every test, whatever an earlier one saved or left behind.
+        Sql("DW01",
+            "delete from TSTMAINMENU;"
+            "insert into TSTMAINMENU (BM,MENUNAME,FUNC) values ('01','一',5000120),('02','二',5000150)");
         // Drops whatever was recorded up to here, so the first Take of a test returns only the
         // calls that test made.
         tap_->Take();
@@ -68,6 +93,50 @@
     // between rows, as in "1|new1;2|new2".
     static std::string Sql(const std::string& source, const std::string& table) {
         return SqliteExec(server_->DataDir(), source, table);
+    }
+    // Keys and names of the whole module menu table as the database holds them, in key order.
+    static std::string MenuRows() {
+        return Sql("DW01", "select BM, MENUNAME from TSTMAINMENU order by BM");
+    }
+    // Points the module at a port nothing listens on and returns the beginning of the message a
+    // call gives then. The service obtained under the relay's address is released first, so that
+    // the next call connects anew. The message names the WSDL address, since the connection fails
+    // while the service description is fetched; the cause that follows is left open.
+    static std::string Disconnect() {
+        FreeServerUtil();
+        const std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort());
+        HostContext().ServerName = down;
+        return ConnectFailedMessage(down + "/KxARVOWeb/services/DataQueryBS?wsdl", "");
+    }
+    // Back to the relay after Disconnect.
+    static void Reconnect() {
+        FreeServerUtil();
+        HostContext().ServerName = tap_->Address();
+    }
+    // Runs a call that has to fail at the server or on the way to it. Leaves the recorded requests
+    // alone, so the test can look at them afterwards.
+    static void ExpectServerError(const std::function<void()>& run,
+                                  const Matcher<const std::string&>& message) {
+        try {
+            run();
+            ADD_FAILURE() << "no server error";
+        } catch (const EServerError& e) {
+            EXPECT_THAT(std::string(e.what()), message);
+        }
+    }
+    // Runs a call that has to be refused for its arguments alone: the exception names the routine
+    // and carries a text for the user, and no request goes out.
+    static void ExpectRefused(const std::function<void()>& run, const std::string& routine,
+                              const Matcher<const std::string&>& message) {
+        tap_->Take();
+        try {
+            run();
+            ADD_FAILURE() << "not refused";
+        } catch (const TARVOCheckException& e) {
+            EXPECT_EQ(e.Routine(), routine);
+            EXPECT_THAT(e.Message(), message);
+        }
+        EXPECT_TRUE(tap_->Take().empty()) << "a refused call sent a request";
     }
     static AppServerProcess* server_;
     static Tap* tap_;
@@ -103,7 +172,8 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 
     // A failed query leaves the former rows.
-    EXPECT_THROW(OpenSqlOnMain(ds, "select * from NOSUCHTABLE"), EServerError);
+    ExpectServerError([&] { OpenSqlOnMain(ds, "select * from NOSUCHTABLE"); },
+                      AnyCause(GetRmtDataFailedMessage("select * from NOSUCHTABLE", kCause)));
     // The request did go out, to MAIN instead of the host's DW01, so the error stems from the
     // server's answer and not from a check made beforehand.
     EXPECT_THAT(tap_->Take(), ElementsAre("getData:MAIN|select * from NOSUCHTABLE"));
@@ -114,8 +184,6 @@
 }
 
 TEST_F(CommFuncTest, UpdateTableSendsOnlyPendingChangesAndKeepsThemOnFailure) {
-    // BM is the primary key, so a row "09" left behind would make the insert below fail.
-    Sql("DW01", "delete from TSTMAINMENU where BM like '09%'");
     dataset::Dataset ds;
     OpenSql(ds, "select * from TSTMAINMENU");
     tap_->Take();
@@ -150,12 +218,18 @@
     ds.FieldByName("MENUNAME").SetAsString("改");
     // The open edit is posted before it is sent, as with UpdateTable above. An update that hits no
     // row is an error here and not a silent success.
-    EXPECT_THROW(UpdateTableByKeys(ds, "TSTMAINMENU", "BM"), EServerError);
+    ExpectServerError([&] { UpdateTableByKeys(ds, "TSTMAINMENU", "BM"); },
+                      AnyCause(UpdateDeltaFailedMessage("TSTMAINMENU", kCause)));
     EXPECT_THAT(tap_->Take(), ElementsAre(StartsWith("updateData:DW01|TSTMAINMENU|BM|")));
     // The change and its Modified status outlive the failure, so the caller can still see what was
     // not saved and try again.
     EXPECT_EQ(ds.ChangeCount(), 1);
     EXPECT_EQ(ds.GetUpdateStatus(), dataset::UpdateStatus::Modified);
+    // With the row back under its old name, the same change is saved without a further edit.
+    Sql("DW01", "insert into TSTMAINMENU (BM,MENUNAME) values ('09','新')");
+    UpdateTableByKeys(ds, "TSTMAINMENU", "BM");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(MenuRows(), "01|一;02|二;09|改");
 
     // UpdateTableOn names its own data source.
     dataset::Dataset main;
@@ -171,6 +245,105 @@
     UpdateTableOn(main, "xtuserconfig", "configname", "MAIN");
     EXPECT_THAT(tap_->Take(), ElementsAre(StartsWith("updateData:MAIN|xtuserconfig|configname|")));
     EXPECT_EQ(Sql("MAIN", "select configvalue from xtuserconfig where configname='ACCESS_TEST'"), "1");
+}
+
+// A failed query leaves the dataset as it stood, with the change that is not yet saved. The
+// message tells which query failed, or which address did not answer.
+TEST_F(CommFuncTest, FailedQueriesKeepThePendingChange) {
+    dataset::Dataset ds;
+    OpenSqlOn(ds, "select BM, MENUNAME from TSTMAINMENU order by BM", "DW01");
+    ASSERT_TRUE(ds.Locate("BM", "01"));
+    ds.Edit();
+    ds.FieldByName("MENUNAME").SetAsString("改");
+    ds.Post();
+    tap_->Take();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.ChangeCount(), 1);
+        ASSERT_TRUE(ds.Locate("BM", "01"));
+        EXPECT_EQ(ds.FieldByName("MENUNAME").AsString(), "改");
+        // The old value is what the next save finds the row by.
+        EXPECT_TRUE(ds.FieldByName("MENUNAME").OldValue() == dataset::Value::Text("一"));
+    };
+
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string sql;
+    };
+    const Case cases[] = {
+        {"unknown table", "DW01", "select * from NOSUCHTABLE"},
+        {"unknown column", "DW01", "select NOSUCHFIELD from TSTMAINMENU"},
+        {"unknown data source", "NO/SUCH", "select BM from TSTMAINMENU"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectServerError([&] { OpenSqlOn(ds, c.sql, c.source); },
+                          AnyCause(GetRmtDataFailedMessage(c.sql, kCause)));
+        // The failure is the server's answer to exactly this request.
+        EXPECT_THAT(tap_->Take(), ElementsAre("getData:" + c.source + "|" + c.sql));
+        expectUntouched();
+    }
+
+    // Without a connection the message is the connection's own, not that of a failed query.
+    const std::string unreachable = Disconnect();
+    ExpectServerError([&] { OpenSql(ds, "select BM from TSTMAINMENU"); }, StartsWith(unreachable));
+    EXPECT_TRUE(tap_->Take().empty());
+    expectUntouched();
+
+    // After all these failures the change can still be saved.
+    Reconnect();
+    UpdateTableByKeys(ds, "TSTMAINMENU", "BM");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(MenuRows(), "01|改;02|二");
+}
+
+// A modification, a deletion and an insertion wait together through two failed saves and then
+// reach the table in one request.
+TEST_F(CommFuncTest, FailedSavesKeepEveryKindOfChangeForTheNextOne) {
+    dataset::Dataset ds;
+    OpenSql(ds, "select * from TSTMAINMENU order by BM");
+    ASSERT_TRUE(ds.Locate("BM", "01"));
+    ds.Edit();
+    ds.FieldByName("MENUNAME").SetAsString("改");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("BM", "02"));
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("BM").SetAsString("03");
+    ds.FieldByName("MENUNAME").SetAsString("新");
+    ds.Post();
+    // A row inserted and deleted again before any save leaves no trace among the changes.
+    ds.Append();
+    ds.FieldByName("BM").SetAsString("04");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("BM", "04"));
+    ds.Delete();
+    ASSERT_EQ(ds.ChangeCount(), 3);
+    tap_->Take();
+
+    // The save's message names the table, also when the connection is what failed.
+    Disconnect();
+    ExpectServerError([&] { UpdateTableByKeys(ds, "TSTMAINMENU", "BM"); },
+                      AnyCause(UpdateDeltaFailedMessage("TSTMAINMENU", kCause)));
+    EXPECT_TRUE(tap_->Take().empty());
+    EXPECT_EQ(ds.ChangeCount(), 3);
+
+    // This time the server answers, but it has no such table.
+    Reconnect();
+    ExpectServerError([&] { UpdateTableByKeys(ds, "NOSUCHMENU", "BM"); },
+                      AnyCause(UpdateDeltaFailedMessage("NOSUCHMENU", kCause)));
+    EXPECT_THAT(tap_->Take(), ElementsAre(StartsWith("updateData:DW01|NOSUCHMENU|BM|")));
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(MenuRows(), "01|一;02|二");
+
+    UpdateTableByKeys(ds, "TSTMAINMENU", "BM");
+    EXPECT_THAT(tap_->Take(), ElementsAre(StartsWith("updateData:DW01|TSTMAINMENU|BM|")));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(MenuRows(), "01|改;03|新");
+    // Nothing is left over from the failed attempts.
+    UpdateTableByKeys(ds, "TSTMAINMENU", "BM");
+    EXPECT_TRUE(tap_->Take().empty());
 }
 
 // Rows of every column type read through the module's query path, changed and saved with an
@@ -233,9 +406,6 @@
 // the old value must match on the server). A text longer than the field is cut when it is
 // assigned, visibly in the field, never later on the way.
 TEST_F(CommFuncTest, RandomMenuNamesComeBackAsTheyWereSaved) {
-    // Clears the keys this test inserts, since a leftover row would collide on the primary key and
-    // also spoil the row count.
-    Sql("DW01", "delete from TSTMAINMENU where BM like 'R%'");
     const std::vector<std::string> pieces = {"'",
                                              "''",
                                              "\"",
@@ -420,21 +590,14 @@
     // The call did reach the server, so the fault is the server's answer.
     EXPECT_THAT(tap_->Take(), ElementsAre("getAutoProduceID:NO/SUCH|MAINMENU|Func|10070000|1"));
 
-    // SetUp obtained the service under the relay's address. It is released before the host name
-    // changes, so that the next call connects anew to the closed port.
-    FreeServerUtil();
-    const std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort());
-    HostContext().ServerName = down;
-    try {
-        AutoProduceID("DW01", "MAINMENU", "Func", 10070000, 1);
-        ADD_FAILURE() << "no connection error";
-    } catch (const EServerError& e) {
-        // The message names the WSDL address, so the connection fails while the service
-        // description is fetched. An empty detail gives the fixed beginning of the message; what
-        // follows it is left open.
-        EXPECT_THAT(e.what(),
-                    StartsWith(ConnectFailedMessage(down + "/KxARVOWeb/services/DataQueryBS?wsdl", "")));
-    }
+    const std::string unreachable = Disconnect();
+    ExpectServerError([] { AutoProduceID("DW01", "MAINMENU", "Func", 10070000, 1); },
+                      StartsWith(unreachable));
+    EXPECT_TRUE(tap_->Take().empty());
+
+    // With the server back, a key not used before yields its start value.
+    Reconnect();
+    EXPECT_EQ(AutoProduceID("DW01", "ACCESS_RETRY", "Func", 500, 1), 500);
 }
 
 TEST_F(CommFuncTest, NextFunctionNumberComesFromTheRangeThenTheCounter) {
@@ -469,6 +632,12 @@
         // up.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1], "getAutoProduceID:DW01|MAINMENU|Func|10070000|1");
+    }
+    // A name that is not an identifier is refused before the range or the counter is asked.
+    for (const auto& table : kNotIdentifiers) {
+        SCOPED_TRACE(table);
+        ExpectRefused([&] { GetNextFuncInRange(7000100, 7000199, table); }, "GetNextFuncInRange",
+                      HasSubstr(table));
     }
     // Any other table name is searched on the host's data source.
     EXPECT_EQ(GetNextFuncInRange(5000100, 5000199, "TSTMAINMENU"), 5000151);
@@ -556,6 +725,39 @@
     }
 }
 
+// Table names and id lists stand unquoted in the SQL text, so a malformed one is refused before
+// any request, and the dataset keeps what it held.
+TEST_F(CommFuncTest, RefusedCatalogueArgumentsSendNothing) {
+    dataset::Dataset ds;
+    OpenSql(ds, "select BM, MENUNAME from TSTMAINMENU order by BM");
+    for (const auto& table : kNotIdentifiers) {
+        SCOPED_TRACE(table);
+        ExpectRefused([&] { QueryModuleMenus(ds, table, "QT"); }, "QueryModuleMenus",
+                      "表名不是合法的标识符：" + table);
+    }
+    // A missing name is refused under a routine name of its own.
+    const std::vector<std::string> blankNames = {"", "   "};
+    for (const auto& table : blankNames) {
+        SCOPED_TRACE("blank name of length " + std::to_string(table.size()));
+        ExpectRefused([&] { QueryModuleMenus(ds, table, "QT"); }, "GetDxlxByGldxFLBH", Not(IsEmpty()));
+    }
+    // An empty item in the middle or at the end, a word, a missing comma, a fraction and a quoted
+    // number.
+    const std::vector<std::string> badLists = {"12,,17", "12,", "12,x", "12 17", "1.5", "'12'"};
+    for (const auto& ids : badLists) {
+        SCOPED_TRACE(ids);
+        ExpectRefused([&] { QueryObjectTypes(ds, ids); }, "QueryObjectTypes", Not(IsEmpty()));
+    }
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("MENUNAME").AsString(), "一");
+
+    // A space after the comma is no reason to refuse: the list finds the rows of both ids.
+    QueryObjectTypes(ds, "12, 17");
+    EXPECT_THAT(tap_->Take(), ElementsAre(StartsWith("getData:DW01|select dxlxid")));
+    EXPECT_EQ(std::to_string(ds.RecordCount()),
+              Sql("DW01", "select count(*) from xtgldxlx where tybz=0 and dxlxid in (12,17)"));
+}
+
 TEST_F(CommFuncTest, LowerCaseXtmenuIsAModuleMenuTable) {
     // The unit's data source has a table of that name: all its rows come back, of every unit
     // and module, none of MAIN's.
